The tracking print test spells out the same order details in both of its hand-made rows and adds the case title to most checks by hand. A missing footer label is therefore reported without saying which side it belongs to. The rows should state only what differs between them, and any failed check should name its side, with all present checks kept.

The two rows in `trackingRows` are two lines of one order. The order number 1, the reference "PO-77", the date, the party code 12001002 and the party name therefore stand twice in long positional lists of eleven values. Only the serial, the item code, the item name and the quantities really differ. `Bal` is also typed by hand, although it is simply `QtyOrder` less `QtyOut`, so someone who changes a quantity has to remember to change a third number too. In such a list a forgotten or misplaced value is easy to overlook.

The loop has a similar repetition. Most checks append `c.title` so that a failure can be traced to the sale or the purchase case, but `ASSERT_NE(by, nullptr)` does not. If the purchase page lost its "PrintByLbl" item, the test would report a null pointer and no side. With `SCOPED_TRACE(c.title)` at the top of the loop body, GoogleTest attaches "Purchase Order Tracking" to that failure and to every other one in the same pass, so the checks no longer have to carry the title themselves. The text check still streams the missing text and the joined page texts, because the trace cannot supply those.

For the rows I use a small lambda inside `trackingRows` that takes the five values that vary and returns a `Recordset::Row`. It stays local because nothing else needs it, and the column list stays directly below it, so the order of the values can be compared with the order of the names. Splitting the test into one test per side would also identify the failing side, but it would change the test names and still leave the repeated row values in place. The loop keeps its present behaviour in one respect: a failed `ASSERT_EQ` or `ASSERT_NE` still ends the whole test, so a fatal failure on the sale side means that the purchase side is not checked in that run.

The one value that changes slightly is the first balance. Today the row holds the literal -2.4. Computed as 10.0 - 12.4 in double arithmetic it becomes about -2.4000000000000004. The print shows the balance as a whole number with negatives in parentheses, so both values give "(2)". The second line gives 5.0 - 0.0, which is exactly 5.0, and still prints as "5". The supplied quantity 12.4 is passed through untouched. All the other values in the rows are the same as before, in the same order.

No new test is needed, since this is the test itself. What matters is that every condition survives: one page, the title, the landscape size, the whole list of texts, the presence of the footer label and its left position less 1000 against `footRight`. Only the way a failure is labelled differs. The comment above `trackingRows` also has to say that both lines belong to one order and that the balance is computed, so that nobody looks for a literal.

@@ -16,14 +16,20 @@
 namespace {
 
 // The reference sits under D1 for sales and Doc2 for purchases, so the caller names that column;
-// the values of each row must keep the order of the column list.
+// the values of a line must keep the order of the column list. Both rows are lines of one order,
+// and the balance of each is the ordered quantity less the supplied one.
 Recordset trackingRows(const QString& refColumn)
 {
+    const auto line = [](int serial, const QString& code, const QString& name, double ordered,
+                         double out) {
+        return Recordset::Row{1, "PO-77", "2026-03-05", serial, code, name, 12001002, "Bright Traders",
+                              ordered, out, ordered - out};
+    };
     return Recordset(
         {"TranNo", refColumn, "TranDate", "Serial", "ItemCode", "ItemName", "PartyCode2", "Text1", "QtyOrder",
          "QtyOut", "Bal"},
-        {{1, "PO-77", "2026-03-05", 1, "0001", "Hammer", 12001002, "Bright Traders", 10.0, 12.4, -2.4},
-         {1, "PO-77", "2026-03-05", 2, "0002", "Nail", 12001002, "Bright Traders", 5.0, 0.0, 5.0}});
+        {line(1, "0001", "Hammer", 10.0, 12.4),
+         line(2, "0002", "Nail", 5.0, 0.0)});
 }
 
 // Both layouts on landscape paper: heading, captions, one line per row with the date as
@@ -44,12 +50,13 @@
     for (const Case& c :
          {Case{Side::Sale, "D1", "Sale Order Tracking", "Detail of Sale Order", 10080},
           Case{Side::Purchase, "Doc2", "Purchase Order Tracking", "Detail of Purchase Order", 9360}}) {
+        SCOPED_TRACE(c.title); // names the side in every failure below
         const Document doc =
             TrackingPrint::render(ctx, c.side, ReportData(trackingRows(c.ref)), QDate(2026, 4, 1));
-        ASSERT_EQ(doc.pageCount(), 1) << c.title;
+        ASSERT_EQ(doc.pageCount(), 1);
         const Page& page = doc.pages.first();
         EXPECT_EQ(doc.title, c.title);
-        EXPECT_GT(page.size.width(), page.size.height()) << c.title;
+        EXPECT_GT(page.size.width(), page.size.height());
         const QStringList texts = page.texts();
         // QStringList::contains compares whole entries, so "5" is met only by an item reading
         // exactly that. The balance 10 - 12.4 = -2.4 has to print as "(2)", while the supplied
@@ -57,11 +64,11 @@
         for (const char* t : {"My Business", c.heading, "Order No.", "Qty Ordered", "Qty Supplied", "Balance",
                               "PO-77", "05-03-26", "Bright Traders", "Hammer", "12.4", "(2)", "Nail", "5",
                               "Date 01-04-2026", "Page  1  of  1", "Printed By: admin"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << c.title << ": " << t << "\n"
-                                                              << texts.join(u'|').toStdString();
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
+                << t << "\n" << texts.join(u'|').toStdString();
         const PageItem* by = page.find("PrintByLbl");
         ASSERT_NE(by, nullptr);
-        EXPECT_EQ(by->rect.left() - 1000, c.footRight) << c.title; // left margin 1000
+        EXPECT_EQ(by->rect.left() - 1000, c.footRight); // left margin 1000
     }
 }
 
